When two engines overlap, destroying the older one tears down its entities against the wrong services. Its components see the newer engine's services, or no services at all if the newer engine has already gone. An engine's entities should be torn down with that engine's own services, whichever engine goes first. A newer engine that is still running must have its services in place again afterwards.

The destructor calls world.clear() first, and its comment promises that components can still reach the services during teardown. That only holds when g_engine is still this engine. The check against g_engine comes after the clear, so it protects a newer engine's services from being withdrawn but does nothing about which services the dying entities see. The header comment says that g_engine holds the engine constructed last, so an older engine has lost the accessors by the time it is destroyed.

Take engine A, then engine B, with A destroyed first, as happens when a replacement is built before the old engine is released. Under the present code g_engine is B while A's world is cleared, so a component that calls engine() or a service accessor gets B. If it releases a body there, it passes A's handle to B's physics world, where the same handle may well name a live body. In the other order, B's destructor sets g_engine to null and withdraws everything. A's world is then cleared with no service provided, and Service::get() asserts in that state. With the new code, A's components get A in both orders. Afterwards g_engine is B in the first order and null in the second.

The destructor therefore remembers who holds the accessors, takes them over if that is not this engine, clears the world, and then settles the final state. Setting g_engine alone would not be enough, because engine() and the Service accessors are separate routes and both must agree. provideServices(true) already publishes a full set of members, so calling it on the holder is enough to give a newer engine its services back. Skipping world.clear() for an older engine is no alternative: its entities would then go during member destruction, still facing the wrong services.

The state after destruction stays as it is today. If this engine is the holder, nothing is swapped, and the accessors end up withdrawn. If a newer engine is the holder, it ends up as g_engine with its services provided. If there is no holder, g_engine returns to null. I do not make an older engine current again when a newer one goes, since that would change what Engine::exists() answers between the two destructions. The remembered pointer is safe to use, because an engine that holds g_engine clears it in its own destructor. One limit remains: entity references resolve through World::current(), the last world made, and this change does not affect that.

A test should give the older engine a component that records &engine() and &eng::physics() when it is torn down, and run both destruction orders. Each time the recorded addresses should belong to the older engine. When the newer engine survives, the test should also check that Engine::get() and the accessors refer to it again. When it went first, Engine::exists() should be false at the end. The header comment has to mention the temporary handover too, because its plain statement about g_engine no longer covers teardown.

@@ -2,7 +2,8 @@
  * Builds the engine from its options, publishes its services through the Service accessors, and
  * turns scene names into map paths. The constructor and destructor share provideServices, which
  * either hands out pointers to the members or withdraws them. g_engine holds the engine
- * constructed last.
+ * constructed last, and is null once that one has gone. Only while an older engine is torn down
+ * does it hold that one instead, so its entities go with their own services around them.
  */
 #include "engine/app/engine.h"
 
@@ -34,11 +35,20 @@
 }
 
 Engine::~Engine() {
-  // Entities go while the services are still provided, so components can reach them during
-  // teardown.
+  // Components reach the services during teardown, and must find those of the engine they live in.
+  // A newer engine may hold the accessors by now, or nobody when a newer one has come and gone, so
+  // this engine takes them back while its entities go.
+  Engine* const holder = g_engine;
+  if (holder != this) {
+    g_engine = this;
+    provideServices(true);
+  }
   world.clear();
-  // If a newer engine has taken over, its services must stay in place.
-  if (g_engine == this) {
+  if (holder != nullptr && holder != this) {
+    // The newer engine is still running: it gets its services back.
+    g_engine = holder;
+    holder->provideServices(true);
+  } else {
     g_engine = nullptr;
     provideServices(false);
   }
